The store-backed restart tests for the crypto worker only ever restart the sender. A session opened by an incoming pre-key message is never saved, restored and used again, although it depends on two pickles that must agree: the session's own, and the account's after its one-time key is spent. We want that receiving case covered with a real store. After a restart the receiver should read the sender's next message, refuse a replay of the first one, and answer on the same session. What the existing tests check must stay as it is.

Every session row that these tests build by hand describes the same situation. The row has kBob as its address and kBobDevice as its device, and its pickle comes from alice, who opened the session by sending. The comment in the first restart test says so directly: lastDecryptedAt keeps its default, because alice has sent on the session but read nothing from it. The receiver of a message never goes through the store in this file.

That matters because the receiving side has more to lose in a restart than the sending side. When bob reads alice's first message, two pieces of state change at once. A session comes into being, and the account gives up the one-time key that the message was addressed to. If only the session were kept, bob's account would still hold a key that it has already used. If only the account were kept, nothing could read alice's next message, because the key needed to open the session again is gone.

The worker already has a way to hand over both. decryptInbound takes withPickle and withAccount, and for a pre-key message its reply then carries the advanced session's pickle and the account's pickle taken right after that message. So no production code has to change. What is missing is a test that takes these two pickles, ends the worker, and shows that a new worker can go on from them.

I want the scenario to mirror the sender's test, with the store opened under kBob's name. Alice encrypts "one" with one of bob's published one-time keys, and bob reads it while asking for both pickles. The session goes into the database, the account pickle stays in memory, and bob's worker is destroyed before the next one starts. From then on the new worker can only know what it is given back.

Keeping the account pickle in memory is a deliberate limit. commitDecryptedInbound writes the message, the session and the account in one transaction, and it would be closer to what the application does. It also needs an inbox row and a complete ChatMessage, and a failure there could come from the message store as easily as from the crypto state. The sender's restart test probably keeps its account pickle in memory for the same reason, so I stay with saveOlmSession and leave the combined transaction out.

After the restart the first check is on identity. Restoring the account has to give the keys that bob had at the beginning, and restoring the session has to give kAlice, kAliceDevice and the session id that bob's first read reported. I compare with the id from bob's own read and not with the one from alice's encryption. Whether both sides derive the same id is a property of the native library that this test has no need to rely on.

The row is also the first one here with a value in lastDecryptedAt, since bob really has decrypted something. I set it to the same time as lastUsed, check that the store gives it back, and pass the stored value on to restoreSession. In the sender's row the field is empty, so a store that lost it would go unnoticed there.

Take "two" as the first concrete input. Alice encrypts it without a one-time key, so it continues the session that "one" opened. The restarted worker has to return the plaintext "two" and report the same session id as the stored row. Comparing the id is worth the extra line, because the service behind the worker opens a new session when a pre-key message fits none of the held ones. The plaintext alone would not say which of the two happened.

The second input is "one" itself, delivered again after the restart. The restored session has already used that message key, and the restored account no longer has the one-time key, so neither route can read it. The worker's contract for this is an empty result inside a completed call. I therefore assert that the call completed, and then that it found nothing, so a time-out cannot pass for a refusal. If the account pickle dated from before the message, the replay would probably open a second session and "one" would be read twice, which is exactly the mismatch I want to catch.

I place the replay after "two" on purpose. By then the restored session has been shown to work, so an empty result for "one" cannot be explained by a session that reads nothing at all. Any failed attempt to read "one" also comes too late to affect the check on "two".

The last step turns the direction around. The restarted worker encrypts "reply" to alice without a one-time key, which can succeed only on the restored session, and alice reads it against bob's identity key. A session opened by receiving has not encrypted anything before the restart, so this is the only point where its sending half is exercised. Alice's worker runs through the whole test, which makes her an independent judge of what the restarted side produces.

Building the row for this test would be the fourth copy of the same assignments, and the first with kAlice in it. I prefer a small helper, sessionRow, which takes the address, device, session id and pickle. The peer then appears as an argument at each call, where a copied kBob in the receiver's test would be easy to overlook. The helper leaves both times empty, because the callers differ there: the sender's test and the crash test's parent set lastUsed, the child's sink sets neither, and the receiver sets both.

The existing rows keep their contents under the helper. In the first restart test the row still has kBob, kBobDevice, first->sessionId and the value of sessionPickle, with lastUsed set to now and lastDecryptedAt empty. In the child's sink the pickle is still moved out of the fan-out, because the helper takes it by value and moves it into the row. The parent still falls back to an empty string when no pickle arrives, and it keeps the row in a variable, since its comment says that the row is compared later with what the child leaves in the store.

I also considered turning the sender's test into one that covers both directions. That would let a failure on one side hide the result of the other, and it would blur the statement that alice has read nothing. A separate test keeps each story readable and names the half that broke. The comment at the top of the file should then say that both the sending and the receiving side are restarted, since that is what a reader will find below it.

@@ -1,4 +1,5 @@
-// The crypto worker with a real SQLite store: an account and its sessions survive a restart as pickles.
+// The crypto worker with a real SQLite store: an account and its sessions survive a restart as pickles,
+// on the side that opened a session by sending and on the side that opened it by receiving.
 #include "crypto/e2e/e2e_worker.h"
 #include "data/local/chat_database.h"
 #include "data/local/olm_session_write.h"
@@ -46,6 +47,18 @@
     // would be dropped.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         std::abort();
+}
+
+// The store's row for a session that a worker gave as a pickle. Both times stay empty: each caller sets
+// the ones it has.
+OlmSession sessionRow(const QString &bareJid, qint64 deviceId, const QString &sessionId, QString pickle)
+{
+    OlmSession row;
+    row.bareJid = bareJid;
+    row.deviceId = deviceId;
+    row.sessionId = sessionId;
+    row.sessionPickleEnc = std::move(pickle);
+    return row;
 }
 
 } // namespace
@@ -80,11 +93,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // lastDecryptedAt keeps its default, because alice has sent on this session but read nothing
     // from it.
-    OlmSession row;
-    row.bareJid = kBob;
-    row.deviceId = kBobDevice;
-    row.sessionId = first->sessionId;
-    row.sessionPickleEnc = *sessionPickle;
+    OlmSession row = sessionRow(kBob, kBobDevice, first->sessionId, *sessionPickle);
     row.lastUsed = now;
     ASSERT_TRUE(runTask((*db)->saveOlmSession(row)));
     // Ends the first worker before the second starts. What remains of alice is the account pickle
@@ -122,6 +131,76 @@
         ASSERT_TRUE(read.has_value() && read->has_value());
         EXPECT_EQ((*read)->plaintext, text);
     }
+    runTask((*db)->close());
+}
+
+// The receiving half of a restart: the session that a pre-key message opened and the account that spent a
+// one-time key on it come back together, and the conversation goes on in both directions.
+TEST(E2eWorkerStore, AReceivedSessionSurvivesARestartWithItsOneTimeKeySpent)
+{
+    ostrel::test::TempDir dir;
+    auto db = runTask(ChatDatabase::open(dir.path(), ChatDatabase::dbNameForJid(kBob)));
+    ASSERT_TRUE(db.has_value() && *db);
+    auto alice = spawnWorker();
+    auto bob = spawnWorker();
+    ASSERT_TRUE(alice && bob);
+    const auto aliceKeys = runTask(alice->createAccount());
+    const auto bobKeys = runTask(bob->createAccount());
+    const auto bobPublished = runTask(bob->publishKeys());
+    ASSERT_TRUE(aliceKeys && bobKeys && bobPublished);
+    const auto first = runTask(alice->encryptToDevice(kBob, kBobDevice, bobKeys->curve25519,
+                                                      bobPublished->oneTimeKeys.first().key, QStringLiteral("one")));
+    ASSERT_TRUE(first.has_value());
+
+    // Both pickles come with the answer, so they describe the same moment: right after "one" was read.
+    const auto opened = runTask(bob->decryptInbound(kAlice, kAliceDevice, aliceKeys->curve25519, first->type,
+                                                    first->message, true, true));
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((*opened)->plaintext, QStringLiteral("one"));
+    ASSERT_TRUE((*opened)->pickle && (*opened)->accountPickle);
+    OlmSession row = sessionRow(kAlice, kAliceDevice, (*opened)->sessionId, *(*opened)->pickle);
+    row.lastUsed = QDateTime::currentMSecsSinceEpoch();
+    row.lastDecryptedAt = row.lastUsed;
+    ASSERT_TRUE(runTask((*db)->saveOlmSession(row)));
+    bob.reset();
+
+    auto restarted = spawnWorker();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(runTask(restarted->restoreAccount(*(*opened)->accountPickle)), bobKeys);
+    const auto rows = runTask((*db)->getAllOlmSessions());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    const OlmSession &stored = rows->first();
+    EXPECT_EQ(stored.lastDecryptedAt, row.lastDecryptedAt);
+    const auto restored = runTask(restarted->restoreSession(stored.bareJid, stored.deviceId, stored.sessionPickleEnc,
+                                                            stored.lastUsed, stored.lastDecryptedAt));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, (E2eWorkerSession{kAlice, kAliceDevice, (*opened)->sessionId}));
+
+    // The session id shows that "two" was read by the restored session and not by a newly opened one.
+    const auto second = runTask(
+        alice->encryptToDevice(kBob, kBobDevice, bobKeys->curve25519, std::nullopt, QStringLiteral("two")));
+    ASSERT_TRUE(second.has_value());
+    const auto readTwo = runTask(
+        restarted->decryptInbound(kAlice, kAliceDevice, aliceKeys->curve25519, second->type, second->message));
+    ASSERT_TRUE(readTwo && *readTwo);
+    EXPECT_EQ((*readTwo)->plaintext, QStringLiteral("two"));
+    EXPECT_EQ((*readTwo)->sessionId, (*opened)->sessionId);
+    // The session has used the message key of "one" and the account its one-time key, so nothing reads it again.
+    const auto replayed = runTask(
+        restarted->decryptInbound(kAlice, kAliceDevice, aliceKeys->curve25519, first->type, first->message));
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_FALSE(replayed->has_value());
+
+    // Without a one-time key the answer can only go out on the restored session.
+    const auto reply = runTask(restarted->encryptToDevice(kAlice, kAliceDevice, aliceKeys->curve25519, std::nullopt,
+                                                          QStringLiteral("reply")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->sessionId, (*opened)->sessionId);
+    const auto readReply =
+        runTask(alice->decryptInbound(kBob, kBobDevice, bobKeys->curve25519, reply->type, reply->message));
+    ASSERT_TRUE(readReply && *readReply);
+    EXPECT_EQ((*readReply)->plaintext, QStringLiteral("reply"));
     runTask((*db)->close());
 }
 
@@ -155,12 +234,7 @@
     E2eSessionSink sink = [write](E2eWorkerFanout &fanout, std::function<void()> stored) {
         QList<OlmSession> advanced;
         for (E2eWorkerEncrypted &encrypted : fanout.encrypted) {
-            OlmSession row;
-            row.bareJid = kBob;
-            row.deviceId = kBobDevice;
-            row.sessionId = encrypted.sessionId;
-            row.sessionPickleEnc = std::move(encrypted.pickle);
-            advanced << row;
+            advanced << sessionRow(kBob, kBobDevice, encrypted.sessionId, std::move(encrypted.pickle));
         }
         write->post(std::move(advanced), std::move(stored));
     };
@@ -201,13 +275,11 @@
     const auto readZero =
         runTask(bob->decryptInbound(kAlice, kAliceDevice, aliceKeys->curve25519, zero->type, zero->message));
     ASSERT_TRUE(readZero && *readZero);
-    OlmSession row;
-    row.bareJid = kBob;
-    row.deviceId = kBobDevice;
-    row.sessionId = zero->sessionId;
     // This is the session after "zero". The row stays in memory to be compared with what the child
     // leaves in the store.
-    row.sessionPickleEnc = runTask(alice->persistSession(kBob, kBobDevice, zero->sessionId)).value_or(QString());
+    OlmSession row =
+        sessionRow(kBob, kBobDevice, zero->sessionId,
+                   runTask(alice->persistSession(kBob, kBobDevice, zero->sessionId)).value_or(QString()));
     row.lastUsed = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(runTask((*db)->saveOlmSession(row)));
     writeText(dir.path() + QStringLiteral("/account"), runTask(alice->persistAccount()).value_or(QString()));
